When pricing fails in the Add to Order dialog, the price and delivery boxes keep whatever they held before, and Add stays available. The order list can then receive one part or quantity with the price of another. The same can happen when the order list cannot be read as the dialog opens.

After a failed pricing, both boxes should be empty, and Add, whether clicked, called or pressed with Enter in the quantity box, should do nothing until a quantity is priced. A newly prepared part should likewise start without a price. An "N/A" price must remain orderable.

Add takes the price and delivery from the text of `txtPrice` and `txtDelivery`, so the stored line is only as good as what those boxes hold. `txtQuantityChange` enables `btnAdd` as soon as `ShownQuantity` succeeds, and only then prices the quantity inside `RunHandler`. If `PriceAndDeliveryTexts` raises an exception, the two `setText` calls are never reached, and the result of `RunHandler` is ignored. The boxes keep their previous texts and the button stays enabled.

This can happen with ordinary use of the dialog. A price table row with text in a numeric column raises `EConvertError`, and the program probably keeps one dialog and prepares it for part after part. Suppose the first part shows "$1,234.50" and the next part's row has a bad price column. Under the present lines the user sees the error message, and then the second part's number beside "$1,234.50". Add stores quantity 1 of the second part at the first part's price. Under the new lines both boxes are empty and `btnAdd` is disabled, so nothing is stored.

The quantity alone can also cause it. Take a table that gives 10000000000 for one piece. Quantity 1 fits in `TFixed`, but the total for 99999 is beyond its largest whole number, so the multiplication raises an exception. Today, once 99999 is typed, the box reads 99999 while the price is still the one for 9999 pieces, and Add accepts that pair. With the change, typing 99999 clears the price and disables Add, and going back to 1 prices the part again and enables it.

There is a second way in, through `FormShow`. When `AddOrderLook` fails because the listed quantity is no whole number, the function returns before `txtQuantityChange` is called. `Prepare` has already replaced the part number and the order, but it leaves the price boxes alone, so an earlier part's price can stand there without any pricing attempt. `Prepare` therefore has to clear both boxes and disable Add itself. I don't price the box's quantity on that early return, because it may belong to the earlier part. The user has to change the quantity first, and that change prices the right part.

In `txtQuantityChange` I collect the result in a local `TPriceTexts` and write the boxes and the button once, at the end. An unusable quantity and a failed pricing then take the same path: `texts` is still empty, so both boxes become empty, and `priced` is false. I considered clearing the boxes and disabling the button before each pricing, but that would disable Add briefly on every successful change. Disabling a button that is just receiving the focus makes Qt move the focus elsewhere, which could disturb a click on Add that makes the quantity box correct its text.

The enabled state of `btnAdd` now means that the shown quantity has a price, so the other two entry points can rely on it. `btnAddClick` is a public slot, and the screenshot tool calls it directly, so a disabled button alone doesn't protect it; the slot has to check the state too. The event filter currently blocks Enter only when there is no quantity. With "007" in the box and a failed pricing, Enter would reach the box, which probably rewrites the text to "7" and causes another pricing. If that one succeeded, Add could store a price the user has not yet seen. Testing the button covers this case as well as the empty box.

A missing price is not a failure. A part without a known price gets "N/A" from `PriceAndDeliveryTexts`, and `RunHandler` returns true, so Add stays available for it. For that reason I use the result of `RunHandler` and don't look for particular texts in the boxes.

A test should price one part, prepare the same dialog for a part whose price row holds text in a numeric column, and show it. It should expect empty boxes, a disabled Add, and an unchanged list after calling `btnAddClick`. A second test should open the dialog on a listed quantity such as "abc", and expect Add to be disabled until the quantity changes. A third should confirm that an "N/A" part can still be added.

@@ -116,6 +116,12 @@
     txtDescription->setPlainText(QStr(order.Description));
     Order = order;
     OrderLines = &orderLines;
+    // The dialog can be used for one part after another. The price and delivery of an earlier part
+    // must not stand beside this one, so both are empty and Add is greyed until this part is
+    // priced.
+    txtPrice->clear();
+    txtDelivery->clear();
+    btnAdd->setEnabled(false);
     lblNote->setVisible(showNote);
 }
 
@@ -144,6 +150,8 @@
     // For example, a part already listed with quantity "12" gets the red note, the "&Continue"
     // caption and 12 in the box; an unlisted part gets the navy note, "&Add" and 1.
     if (!RunHandler(Prompts, [&] { look = AddOrderLook(*OrderLines, Order); })) {
+        // The quantity in the box may be an earlier part's, so it is not priced here: Add stays as
+        // Prepare left it, greyed, until the user changes the quantity.
         return;
     }
     lblNote->setText(QStr(look.Note));
@@ -172,29 +180,24 @@
     // no quantity: no price, and nothing to add until the box holds one again (leaving
     // it puts back the last quantity it held).
     int quantity = 0;
-    // Add is enabled only while the text holds a quantity ParseOrderQuantity accepts.
-    const bool ordered = ShownQuantity(quantity);
-    btnAdd->setEnabled(ordered);
-    if (!ordered) {
-        txtPrice->clear();
-        txtDelivery->clear();
-        return;
-    }
-    RunHandler(Prompts, [&] {
-        const TPriceTexts texts = PriceAndDeliveryTexts(Order.PartNumber, quantity, Prompts);
-        txtPrice->setText(QStr(texts.Price));
-        txtDelivery->setText(QStr(texts.Delivery));
+    // The texts stay empty when there is no quantity or its pricing fails, so the price of an
+    // earlier quantity or part never remains beside this one.
+    TPriceTexts texts;
+    const bool priced = ShownQuantity(quantity) && RunHandler(Prompts, [&] {
+        texts = PriceAndDeliveryTexts(Order.PartNumber, quantity, Prompts);
     });
+    txtPrice->setText(QStr(texts.Price));
+    txtDelivery->setText(QStr(texts.Delivery));
+    // Set once, after pricing: greying Add for a moment on every change could take the focus from
+    // it in the middle of a click.
+    btnAdd->setEnabled(priced);
 }
 
 bool TfrmAddOrder::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the box presses Add; with no quantity in the box it does nothing, as the
-    // greyed button does, rather than let the box put back a number the user does not
-    // see before the line is stored.
-    int quantity = 0;
-    // ShownQuantity is evaluated only for key presses on the quantity box, because of the
-    // short-circuit.
-    if (watched == txtQuantity && event->type() == QEvent::KeyPress && !ShownQuantity(quantity)) {
+    // Enter in the box presses Add; while Add is greyed, for want of a quantity or of its
+    // price, it does nothing, rather than let the box put back or rewrite a number and
+    // store a line the user has not seen.
+    if (watched == txtQuantity && event->type() == QEvent::KeyPress && !btnAdd->isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true consumes the key, so neither the box nor the default button sees it.
@@ -209,7 +212,9 @@
 // dialog is accepted only when AddOrderLine succeeded; otherwise it stays open.
 void TfrmAddOrder::btnAddClick() {
     int shown = 0;
-    if (!OrderLines || !ShownQuantity(shown)) {
+    // The slot can be called without the button, so a greyed Add is refused here too: the price
+    // fields then hold nothing that belongs to the shown quantity.
+    if (!OrderLines || !btnAdd->isEnabled() || !ShownQuantity(shown)) {
         return;
     }
     // The stored text is rewritten from the parsed number, so a typed "007" is stored as "7".
